The view tests leave gaps in what they compare. After a refused rectangle read they look at one edge and the screen width, and after several zooms they look at two or three of the four edges, so a wrong value in the remaining fields passes unnoticed. Those places should check the complete result. Also cover a negative zoom scale, a window with no width, corners given as upper left and lower right, the unchanged rectangle of an empty drawing, and a refused view-record read that must leave an already filled record alone. No existing check may become weaker.

The loop over unusable views takes a copy called before, forces three bad combinations of view size and screen size, and expects GetCurViewRect to return false each time. It then compares info.minX and info.screenW with the copy, and its comment concludes that nothing was partly written. That conclusion is too strong, because ViewRectInfo has six fields: four edges and two screen sizes. The other four fields could change in a refused read and this loop would still pass.

The same habit appears after the zooms. After the identical corners and the zero scale, only minX and maxY are compared. After ZoomCenter, the checks cover minX 95 and maxY 102.5. After ZoomExtents with the two lines, maxX is missing. Since a rectangle is derived from a centre, a height and the screen's shape, two well-chosen edges imply much of the rest, but only if the derivation itself is right, and that derivation is also what these tests are about.

A concrete case shows the weakness in the loop. Take size 50 on a screen of 1600 by 0 around the centre (100,200). Suppose a faulty read stored minY 175 and maxY 225 before it noticed that the width cannot be computed. Under the present lines minX and screenW still equal the copy, so the test passes. I want this to fail, and that takes both a comparison of all six fields and a copy whose values differ from the ones a faulty read would store.

The second condition is easy to overlook. If before came from a view with the same centre and height as the bad cases, a stray write of 175 would equal the stored 175 and even a complete comparison would say nothing. So I read before from a view set on the spot: centre (10,20), height 40, screen 800 by 400. That gives x from -30 to 50, y from 0 to 40, and a screen size that matches none of the three cases. The faulty minY of 175 then meets an expected 0 and the test fails.

I write two small helpers in the anonymous namespace. ExpectSameInfo compares all six fields of two ViewRectInfo records with EXPECT_EQ. Exact comparison is right here, because a refused read writes nothing and a zoom that does nothing leaves the same variables to be read again. For the two fields that the loop already checks, this is as strict as today, and for the zoom that leaves the view alone it is stricter than the present EXPECT_DOUBLE_EQ.

ExpectCurrentRect reads the current view itself and checks the four edges with EXPECT_DOUBLE_EQ, the tolerance already used for zoomed rectangles. A check inside a shared function reports the helper's line and not the caller's, so this helper takes a short text and passes it to SCOPED_TRACE. In the loop I put a trace with the size and screen values, since the three cases share the same lines. An equality operator on ViewRectInfo would be the other way, but it would mean changing a header that the program uses, and a failure would not say which field is wrong.

The header documents ZoomWindow as leaving the view as it is for an empty window or a factor that is not positive. The present lines try the factor 0 only. A negative factor is a different mistake to guard against: an implementation that tests for zero alone would turn the window inside out. I add a call with -2 next to the zero case and compare the whole record with before after all three calls. None of these calls should move the view, so one comparison at the end is enough.

Two window shapes are worth adding after the ZoomCenter step. A window from (4,0) to (4,10) has no width but is not empty, because only a window with both sizes zero is. Its height 10 governs, and the 2:1 screen gives a width of 20 around x = 4, so the rectangle runs from -6 to 14 and from 0 to 10. A zoom that divides by the window's width, or that treats any zero size as empty, fails there.

The other shape has its corners at the upper left and the lower right, (0,20) and (10,0). The header allows any order, and with this diagonal x and y have to be sorted separately. Swapping whole points is not enough, since x already increases while y decreases. The expected rectangle is -15 to 25 by 0 to 20, which comes from height 20 and width 40 around x = 5. I put both cases after ZoomCenter so that the step before them still starts from the 10×5 view that its comment names.

For the empty drawing, VIEWSIZE staying at 100 shows that the height is kept, but not that the centre is. A ZoomExtents that moved the view to a meaningless centre and kept the size would pass today. The view there is 100 high on a 1600 by 800 screen around the origin, so its rectangle is -100 to 100 by -50 to 50, and I check that as well. The VIEWSIZE check stays, because it looks at the host's variable directly. With the two lines drawn, the full rectangle adds the missing maxX of 25.

GetCurrentView makes the same promise as the rectangle read: false, with the view untouched. The view-record test ends with a successful paper-space read, so the record is filled at that point and a refusal can be tried on it. I force another centre and height, a screen without height, another mode and twist, and model space, and then expect false. The record must still have height 50, width 100, twist 0.25, its earlier clip flags and its paper-space flag. I keep the centre in a local before the call, since the twist may well take part in how it is computed and I do not want to assert a number for it.

The front clip distance matters in that last case too. FRONTZ still holds 3, and paper space drops it to 0, so a read that switched the record to model space before refusing would probably leave 3 behind. What all of this pins down is the documented contract of CViewUtil, and no production code has to change for it. The comment in the loop also becomes accurate, because it now rests on a comparison of the whole record.

@@ -31,6 +31,28 @@
     line->close();
     ms->close();
     return id;
+}
+
+// Checks that every field of info still has exactly the value it has in before.
+void ExpectSameInfo(const ViewRectInfo& info, const ViewRectInfo& before) {
+    EXPECT_EQ(info.minX, before.minX);
+    EXPECT_EQ(info.minY, before.minY);
+    EXPECT_EQ(info.maxX, before.maxX);
+    EXPECT_EQ(info.maxY, before.maxY);
+    EXPECT_EQ(info.screenW, before.screenW);
+    EXPECT_EQ(info.screenH, before.screenH);
+}
+
+// Reads the current view and checks all four edges of its rectangle; a failure names the step given
+// as when.
+void ExpectCurrentRect(const char* when, double minX, double minY, double maxX, double maxY) {
+    SCOPED_TRACE(when);
+    ViewRectInfo info;
+    ASSERT_TRUE(CViewUtil::GetCurViewRect(info));
+    EXPECT_DOUBLE_EQ(info.minX, minX);
+    EXPECT_DOUBLE_EQ(info.minY, minY);
+    EXPECT_DOUBLE_EQ(info.maxX, maxX);
+    EXPECT_DOUBLE_EQ(info.maxY, maxY);
 }
 
 TEST(ViewUtil, ViewRectangleFromTheViewVariables) {
@@ -62,14 +84,18 @@
     EXPECT_DOUBLE_EQ(CViewUtil::GetDwgLengthOfPixels(256), 32.0);
 
     // A viewport without height, a view without size, or a huge screen give "no view", not NaN.
+    // The view read into before shares no edge and no screen size with the cases, so that any field
+    // a refused read writes shows: x -30..50, y 0..40, screen 800×400.
+    SetView(10, 20, 40, 800, 400);
+    ASSERT_TRUE(CViewUtil::GetCurViewRect(info));
     const ViewRectInfo before = info;
-    // Each case fails and leaves info as it was; the minX and screenW checks show nothing was
+    // Each case fails and leaves info as it was; comparing the whole record shows nothing was
     // partly written.
     for (auto [size, sx, sy] : {std::tuple{50.0, 1600.0, 0.0}, {0.0, 1600.0, 800.0}, {50.0, 1e12, 800.0}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", screen " << sx << " x " << sy);
         SetView(100, 200, size, sx, sy);
         EXPECT_FALSE(CViewUtil::GetCurViewRect(info));
-        EXPECT_EQ(info.minX, before.minX);
-        EXPECT_EQ(info.screenW, before.screenW);
+        ExpectSameInfo(info, before);
     }
     // With no screen height, the pixel length is 0, and no current view can be built either.
     SetView(100, 200, 50, 1600, 0);
@@ -125,6 +151,24 @@
     // FRONTZ and BACKZ still hold 3 and -4 here; in paper space they are dropped.
     EXPECT_DOUBLE_EQ(view.frontClipDistance(), 0);
     EXPECT_DOUBLE_EQ(view.backClipDistance(), 0);
+
+    // A refused read leaves the filled record as it was: the screen has no height, and the other
+    // variables differ from the ones the record was read from.
+    const AcGePoint2d center = view.centerPoint();
+    SetView(300, 400, 30, 1600, 0);
+    vars.Force(u"VIEWMODE", platform::SysVarValue::Short(1 | 4));
+    vars.Force(u"VIEWTWIST", platform::SysVarValue::Real(0.5));
+    vars.Force(u"TILEMODE", platform::SysVarValue::Short(1));
+    EXPECT_FALSE(CViewUtil::GetCurrentView(view));
+    EXPECT_EQ(view.centerPoint(), center);
+    EXPECT_DOUBLE_EQ(view.height(), 50);
+    EXPECT_DOUBLE_EQ(view.width(), 100);
+    EXPECT_DOUBLE_EQ(view.viewTwist(), 0.25);
+    EXPECT_FALSE(view.perspectiveEnabled());
+    EXPECT_TRUE(view.frontClipEnabled());
+    EXPECT_FALSE(view.backClipEnabled());
+    EXPECT_TRUE(view.isPaperspaceView());
+    EXPECT_DOUBLE_EQ(view.frontClipDistance(), 0);
 }
 
 TEST(ViewUtil, ZoomWindowRoundTripsThroughTheHostsView) {
@@ -150,13 +194,13 @@
 
     // Identical corners leave the view; a window of no height takes its height from the view's shape.
     const ViewRectInfo before = info;
-    // Identical corners, and then a scale of 0, leave the view unchanged, as the checks against
-    // before show.
+    // Identical corners, then a scale of 0 and a negative scale, leave the view unchanged, as the
+    // comparison with before shows.
     CViewUtil::ZoomWindow(AcGePoint3d(3, 3, 0), AcGePoint3d(3, 3, 0), 1.0);
     CViewUtil::ZoomWindow(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), 0.0);
-    ASSERT_TRUE(CViewUtil::GetCurViewRect(info));
-    EXPECT_DOUBLE_EQ(info.minX, before.minX);
-    EXPECT_DOUBLE_EQ(info.maxY, before.maxY);
+    CViewUtil::ZoomWindow(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), -2.0);
+    ASSERT_TRUE(CViewUtil::GetCurViewRect(info));
+    ExpectSameInfo(info, before);
     // A window 10 wide with no height takes its height from the screen's 2:1 shape, 5, centred on
     // y = 4, so y runs 1.5..6.5.
     CViewUtil::ZoomWindow(AcGePoint3d(0, 4, 0), AcGePoint3d(10, 4, 0), 1.0);
@@ -168,9 +212,16 @@
 
     // Only the centre moves: the 10×5 view is now centred on (100,100).
     CViewUtil::ZoomCenter(AcGePoint3d(100, 100, 0));
-    ASSERT_TRUE(CViewUtil::GetCurViewRect(info));
-    EXPECT_DOUBLE_EQ(info.minX, 95);
-    EXPECT_DOUBLE_EQ(info.maxY, 102.5);
+    ExpectCurrentRect("after ZoomCenter", 95, 97.5, 105, 102.5);
+
+    // A window 10 high with no width is not empty: its height governs, and the screen's 2:1 shape
+    // gives width 20 around x = 4, so x runs -6..14.
+    CViewUtil::ZoomWindow(AcGePoint3d(4, 0, 0), AcGePoint3d(4, 10, 0), 1.0);
+    ExpectCurrentRect("window of no width", -6, 0, 14, 10);
+
+    // The upper left and lower right corners span the same 10×20 window as the other diagonal.
+    CViewUtil::ZoomWindow(AcGePoint3d(0, 20, 0), AcGePoint3d(10, 0, 0), 1.0);
+    ExpectCurrentRect("upper left to lower right", -15, 0, 25, 20);
 }
 
 TEST(ViewUtil, ModelSpaceCentreExtentsAndDisplay) {
@@ -187,6 +238,8 @@
     resbuf rb;
     acedGetVar(u"VIEWSIZE", &rb);
     EXPECT_DOUBLE_EQ(rb.resval.rreal, 100.0);  // nothing to fit
+    // The centre stays too: height 100 on the 2:1 screen is 200 wide around the origin.
+    ExpectCurrentRect("ZoomExtents in an empty drawing", -100, -50, 100, 50);
 
     acDocManager->lockDocument(doc);
     AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
@@ -198,11 +251,7 @@
     // The 10×20 extents on a 2:1 screen give height 20 and width 40 around x = 5, with no margin
     // added.
     CViewUtil::ZoomExtents();
-    ViewRectInfo info;
-    ASSERT_TRUE(CViewUtil::GetCurViewRect(info));
-    EXPECT_DOUBLE_EQ(info.minY, 0);
-    EXPECT_DOUBLE_EQ(info.maxY, 20);
-    EXPECT_DOUBLE_EQ(info.minX, -15);
+    ExpectCurrentRect("ZoomExtents with two lines", -15, 0, 25, 20);
 
     EXPECT_EQ(CViewUtil::ZoomActiveVportExtents(doc->database()), Acad::eOk);
     AcDbViewportTable* table = nullptr;
